The fake market answers tickers and candles for the products it lists, but a client cannot ask it which products exist. A request for `/products` or for a bare `/products/BTC-USD` gets 404, although the product is listed. Code that discovers its products before asking for prices therefore cannot be tested against this fake.

`/products` should return a JSON array describing every listed product, and `/products/<id>` the same description for one. A description holds `id`, `base_currency`, `quote_currency`, `display_name`, `status` and `trading_disabled`. An unlisted id must still get the 404 `NotFound` answer.

The request handler accepts only paths that begin with `/products/`, including the trailing slash. The plain path `/products` fails that prefix test and gets 404 with the `NotFound` message. A bare `/products/BTC-USD` passes the prefix test and is found in `Listed`, but `What` is then empty. The comment above `What` states that this case also ends in 404. So the fake holds a map of products and refuses both requests that would reveal it.

This matters because the 404 for a bare listed product is the same answer that an unlisted product gets. A client that checks whether a product exists before it asks for candles would conclude that BTC-USD is unknown here. Today a test has to hard-code the product ids, or probe the ticker or candle path of each one.

I take the descriptions from `Listed` and do not add a second table. `Listed` is a public member that the constructor fills and that a test can change. A separate table of descriptions could disagree with it, so that a product appeared in the list and was then refused as unknown. Reading the map for each request means that a product which a test adds or erases is reflected in both answers.

One helper in the anonymous namespace, `Description`, builds the JSON object for a product id, and both answers use it. It splits the id at the '-' into the base and quote currency and joins them with '/' for the display name. I fix `status` to "online" and `trading_disabled` to false, because the map holds only an id and the day on which its candles begin, and nothing there says that a product is suspended. I leave out price increments and order limits, since the fake has no data for them and invented values could mislead a test.

The list needs its own exact comparison with `/products` before the prefix test, because widening the prefix would also let through paths such as `/productsfoo`. The single product fits after the lookup in `Listed`, where an unlisted id has already been answered with 404. Both places come after the `Fault` hook, so a test can still replace either answer with a 429 or a 503. The path `/products/` with nothing after the slash gives an empty product id, which is not in the default listing, so it keeps its 404.

Take `/products/ETH-BTC` as an example. Under the present lines `Product` is "ETH-BTC", `What` is empty, and the answer is 404. Under the new lines the answer is 200, with `id` "ETH-BTC", `base_currency` "ETH", `quote_currency` "BTC" and `display_name` "ETH/BTC". For `/products` the present answer is also 404, while the new one is an array with one such object per entry of `Listed`. Since `Listed` is a `std::map`, the array is ordered by id, so BTC-EUR comes before BTC-USD. If a test clears the map, the body is an empty array and not null, because the value starts as `nlohmann::json::array()`.

An id without a '-' does not make the helper fail. `find` then returns `npos`, adding one wraps to zero, and both currencies become the whole id. Such an id is not a proper product anyway, so I add no special handling for it. Neither new branch touches the candle counter, so `CandleRequests()` should keep counting candle requests only. I still have to check that no existing test relies on the old 404 for these two paths, though that is unlikely.

A test should pin down that the ids in the list are exactly the keys of `Listed`, and that a product added by the test appears both in the list and under its own path. It should also check the base and quote currency of one product, the 404 for an unlisted id, and that a `Fault` reply takes precedence over the list. The opening comment and the one above `What` describe the old behaviour, so both have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Answers ticker and candle requests for listed products from one close per product and UTC day,
- * through CloseOf (Close by default, which reuses TFakePublicPrices). Fault is consulted first.
+ * Answers product, ticker and candle requests for listed products: "/products" describes all of
+ * them and "/products/<id>" one. Prices come from one close per product and UTC day, through
+ * CloseOf (Close by default, which reuses TFakePublicPrices). Fault is consulted first.
  * Then path, product, granularity and range are checked before candles are built and shaped by
  * OneBeforeStart and NewestFirst.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The description of one product, split at its '-': "ETH-BTC" has the base currency "ETH" and the
+// quote currency "BTC". Whatever is listed can be traded, so the status is always "online".
+nlohmann::json Description(const std::string& Product) {
+    const size_t Dash = Product.find('-');
+    const std::string Base = Product.substr(0, Dash);
+    const std::string Quote = Product.substr(Dash + 1);
+    return nlohmann::json{{"id", Product},
+                          {"base_currency", Base},
+                          {"quote_currency", Quote},
+                          {"display_name", Base + "/" + Quote},
+                          {"status", "online"},
+                          {"trading_disabled", false}};
+}
 
 // Unparseable text gives -1, which the range check then refuses with 400.
 std::int64_t IsoSeconds(const std::string& Text) {
@@ -44,16 +59,26 @@
         if (Fault)
             if (std::optional<TFakeReply> Reply = Fault(R))
                 return *Reply;
+        // The list follows Listed as it is at the time of the request, ordered by product id.
+        if (R.Path == "/products") {
+            nlohmann::json Products = nlohmann::json::array();
+            for (const auto& Entry : Listed)
+                Products.push_back(Description(Entry.first));
+            return TFakeReply{200, Products.dump()};
+        }
         const std::string Prefix = "/products/";
         if (R.Path.rfind(Prefix, 0) != 0)
             return TFakeReply{404, R"({"message":"NotFound"})"};
         const std::string Rest = R.Path.substr(Prefix.size());
         const std::string Product = Rest.substr(0, Rest.find('/'));
-        // What keeps its leading '/'; a bare "/products/BTC-USD" leaves it empty and ends in 404.
+        // What keeps its leading '/'; a bare "/products/BTC-USD" leaves it empty and asks for the
+        // description of the product.
         const std::string What = Rest.substr(Product.size());
         const auto Listing = Listed.find(Product);
         if (Listing == Listed.end())
             return TFakeReply{404, R"({"message":"NotFound"})"};
+        if (What.empty())
+            return TFakeReply{200, Description(Product).dump()};
         const std::int64_t Now = QDateTime::currentSecsSinceEpoch();
         // The ticker's price is the close of today's UTC day, dumped to number text and sent as a
         // string.
